Bindings of type tagCounter64 are refused, although the header declares the tag among the value types. A trap therefore cannot carry a counter beyond 32 bits. Accept an 8-byte unsigned value in machine byte order, encoded in the shortest form, and refuse other lengths or a null value.

The switch in snmp_build_var_op() has no case for tagCounter64, so the type falls to default, which returns nullptr. By the header's contract trap_pack_add() then gives -1. The header nevertheless declares tagCounter64 as 0x46, next to the types that do work. A caller with a 64-bit count can only cut it to 32 bits, which loses the high half, or send it under a type that does not say it is a counter.

The existing asn_build_unsigned_int() takes a std::uint32_t, and the header fixes that signature, so it cannot carry the value. Widening it would mean changing the header, and so would a new public builder. I therefore put a local helper, buildCounter64(), next to the other private helpers. putBigEndian() takes 32 bits of value, so the helper writes the high half first when more than four bytes are needed, and then the low half. The case itself wants value_length to be 8 and copies the value with memcpy, so the caller's value may have any alignment.

The encoding has to stay the shortest one that still reads as non-negative, which means a leading zero byte whenever the top bit of the highest byte is set. A value of 1234 is refused today and becomes 46 02 04 D2. The value 0xFFFFFFFF becomes 46 05 00 FF FF FF FF: the length is 5, and the byte taken from the high half is the zero. The largest 64-bit value needs nine content bytes, 46 09 00 followed by eight FF. There the high part is five bytes long and its first byte must come out as zero.

A test should pin down those three values, as well as 0 and 2^32, where the content grows past the low half. It should also check that a length of 4 and a null value are refused, and that a binding that does not fit leaves the space unchanged. The helper checks for 2 + n bytes before it writes anything. Any existing check that uses tagCounter64 as its example of an unsupported type would need another tag, so that still has to be checked.

@@ -45,6 +45,19 @@
 }
 
 std::uint32_t used(std::uint8_t const* from, std::uint8_t const* to) { return static_cast<std::uint32_t>(to - from); }
+
+// Type, length and the shortest unsigned form of a 64-bit value, 1 to 9 content bytes.
+std::uint8_t* buildCounter64(std::uint8_t* position, std::uint32_t& space, std::uint8_t type, std::uint64_t value) {
+  std::uint32_t n = 1;
+  while (n < 8 && (value >> (8 * n)) != 0) ++n;
+  if (value >> (8 * n - 1)) ++n;  // top bit set: a leading zero byte
+  if (_asn_build_header_check(position, space, 2 + n)) return nullptr;
+  position = asn_build_header(position, space, type, n);
+  space -= n;
+  // putBigEndian() takes 32 bits, so the high half goes first, with the zero byte if there is one.
+  if (n > 4) position = putBigEndian(position, static_cast<std::uint32_t>(value >> 32), n - 4);
+  return putBigEndian(position, static_cast<std::uint32_t>(value), n > 4 ? 4 : n);
+}
 
 // Writes a long-form length over the placeholder of a header written by
 // asn_build_sequence.
@@ -358,6 +371,13 @@
       p = asn_build_unsigned_int(p, left, type, v);
       break;
     }
+    case tagCounter64: {
+      if (!value || value_length != 8) return nullptr;
+      std::uint64_t v;
+      std::memcpy(&v, value, 8);
+      p = buildCounter64(p, left, type, v);
+      break;
+    }
     default:
       return nullptr;
   }
